Several of the DMA chain tests are harder to read than the chains they describe. Where a tag's data directly follows it, the quadword count and the data are mostly written on separate lines and have to be matched by eye. The IRQ/TIE test picks its expected results with conditionals inside the loop, and the tag-transfer test builds its expected event list by inserting entries out of order. Tidy these up so that each such tag reads together with its data and each expected result reads straight down. Every existing check and expected value must stay as it is.

These tests build a source chain in memory by hand, start a channel and compare what reached the sink. The awkward part is not what they check but how the chain and the expectation are written down. A reader has to put several separate lines together before knowing what one tag does, and this is the work that a test is supposed to spare its reader.

The clearest case is the call stack test. Each of its seven tags takes two `putQword` calls: one writes `dmaTag(..., 1, ...)` at an address, and the other writes a marker sixteen bytes further on. The QWC of 1 in the first call and the single marker in the second are the same fact stated twice. If somebody gives a tag a second data quadword and forgets the count, or the reverse, the chain silently means something else. The IRQ test and the resume test use the same pairing, and the tag kind test has it with a QWC of 2 and a `putRun` of 2.

I want one member on `ChainBench` that writes a tag together with the data behind it. It takes the list of markers and derives QWC from the length of that list, so the count cannot disagree with the data. It writes the tag at the given address and the markers from `address + 16` onwards, one per quadword, with the markers in the low halves just as `putQword` does today. The tag's ADDR and its IRQ flag come last with defaults, because most of these tags need neither.

As an example, the second call tag is now a `putQword` at 0x2000 with `dmaTag(DmaTagId::kCall, 1, 0x3000)` and another at 0x2010 with 0xB. Under the new form it is a single call with address 0x2000, `DmaTagId::kCall`, the list `{0xB}` and ADDR 0x3000. The list has one element, so `dmaTag` receives a QWC of 1, and 0xB lands at 0x2010 with a zero upper half. The memory contents are identical, and so is the walk.

I considered taking a first marker and a count, the way `putRun` does. That would suit the tag kind test, whose markers are 0x100 and 0x101, but it brings back a count that has to be given separately from the data. With a list, the markers at the setup are also the very values that appear in the expected vector, so the call stack test can be checked by reading the setup from 0xA to 0xF against the expectation below it.

The member belongs on `ChainBench` rather than on the shared `DmaBench`, because a tag with its data behind it only has a meaning for a source chain. `putQword` and `dmaTag` remain the right tools for tags whose data lies elsewhere. In the tag transfer test the ref tag points at 0x6000, and the data after the cnt tag has a meaningful upper half, 0xAA, so I leave that memory setup alone. Stretching the new member to cover upper halves would complicate every other call for the sake of one.

In the tag kind test the quadwords behind the tag are not always the ones that are sent. For the ref kinds the data comes from ADDR, and the markers 0x100 and 0x101 are there to show that they were not taken. Writing the tag with those two markers still gives a QWC of 2 and the same bytes at 0x1010 and 0x1020. The separate run at 0x5000 stays, because that one is the data at ADDR.

The IRQ test has a second problem. It loops over a bool and then asks `tie ?` three times: once for the CHCR bit, once for the expected markers and once for the expected TADR. To learn what happens with TIE set, the reader has to pick one arm out of each of three expressions. Other tests here already use a local `Case` struct with a table, so I use the same shape, with one row holding the extra CHCR bits, the markers sent and the final TADR.

The rows follow directly from the present conditionals. Without TIE the extra bits are 0, the sink gets 0xA and 0xB, and TADR ends at 0x1040. With `DmaChcr::kTie` only 0xA is sent and TADR is 0x1020, the address of the end tag that is never read. I keep the order of the runs, the one without TIE first, and the check for exactly one flush stays the same for both.

The tag transfer test builds its expected events backwards. It starts from the list without tags and, when `tte` is set, inserts at `begin() + 2`, then at `begin() + 1`, then at `begin()`. This works only because the later positions are filled first, so the earlier insertions do not shift them. The outcome is tag, write, tag, write, tag, flush, which is simply the order in which the chain runs, but nobody sees that without replaying the insertions.

I turn this around: the full sequence is written in order, and when `tte` is false the tag events are removed with `std::erase_if`. With `tte` true the list holds the upper halves 0x11111111'22222222, 0x33333333'44444444 and 0x55555555'66666666, each before its tag's data. With `tte` false, two writes and the flush remain, exactly the vector that the test starts from today. The defaulted `operator==` on the recorded event already requires C++20, so the vector overload of `std::erase_if` is available. Two separate literal lists would also work, but they would repeat the writes and the flush.

No new scenario is needed, since the controller's behaviour is not in question. What matters is that the same memory is laid out and the same values are compared as before, which I can verify tag by tag: each list has as many markers as the QWC it replaces, and each marker sits at the address where it was written before. The last tag of the call stack test deserves particular care, because its 0xBAD marker and its comment are what make a wrongly pushed third return visible. Both stay with that tag.

@@ -17,6 +17,13 @@
 struct ChainBench : DmaBench {
   ChainBench() {
     dmac.vif1TagHook = [this](u32 tadr) { hookTadrs.push_back(tadr); };
+  }
+  // A tag and its data in the quadwords behind it, one per marker: QWC is the
+  // number of markers, and a marker is its quadword's low half.
+  void putTagAndData(u32 address, DmaTagId id, const std::vector<u64>& markers, u32 addr = 0, bool irq = false) {
+    const u32 qwc = static_cast<u32>(markers.size());
+    putQword(address, dmaTag(id, qwc, addr, irq));
+    for (u32 i = 0; i < qwc; ++i) putQword(address + 16 + i * 16, markers[i]);
   }
   void startChain(int channel, u32 tadr, u32 extraChcr = 0) {
     setReg(channel, 0x30, tadr);
@@ -56,8 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(dma::kTagKinds[static_cast<int>(c.id)].name);
     ChainBench b;
-    b.putQword(0x1000, dmaTag(c.id, 2, 0x5000));
-    b.putRun(0x1010, 2, 0x100);
+    b.putTagAndData(0x1000, c.id, {0x100, 0x101}, 0x5000);
     b.putRun(0x5000, 2, 0x500);
     if (!c.ends) b.putQword(c.tadr, dmaTag(DmaTagId::kEnd, 0));
     b.setReg(dma::kVif1, 0x10, 0x7770);
@@ -79,15 +85,22 @@
 }
 
 TEST(DmacChain, IrqWithTieEndsTheChainAfterTheTagsData) {
-  for (bool tie : {false, true}) {
-    ChainBench b;
-    b.putQword(0x1000, dmaTag(DmaTagId::kCnt, 1, 0, true));
-    b.putQword(0x1010, 0xA);
-    b.putQword(0x1020, dmaTag(DmaTagId::kEnd, 1));
-    b.putQword(0x1030, 0xB);
-    b.startChain(dma::kGif, 0x1000, tie ? DmaChcr::kTie : 0);
-    EXPECT_EQ(b.sinks[dma::kGif].writtenLows(), (tie ? std::vector<u64>{0xA} : std::vector<u64>{0xA, 0xB}));
-    EXPECT_EQ(b.reg(dma::kGif, 0x30), tie ? 0x1020u : 0x1040u);
+  struct Case {
+    u32 chcr;
+    std::vector<u64> sent;
+    u32 tadr;  // TADR after the walk
+  };
+  const Case cases[] = {
+      {0, {0xA, 0xB}, 0x1040},
+      {DmaChcr::kTie, {0xA}, 0x1020},
+  };
+  for (const Case& c : cases) {
+    ChainBench b;
+    b.putTagAndData(0x1000, DmaTagId::kCnt, {0xA}, 0, true);
+    b.putTagAndData(0x1020, DmaTagId::kEnd, {0xB});
+    b.startChain(dma::kGif, 0x1000, c.chcr);
+    EXPECT_EQ(b.sinks[dma::kGif].writtenLows(), c.sent);
+    EXPECT_EQ(b.reg(dma::kGif, 0x30), c.tadr);
     EXPECT_EQ(b.sinks[dma::kGif].flushes(), 1);
   }
 }
@@ -97,20 +110,13 @@
 // ends the chain, leaving TADR at itself.
 TEST(DmacChain, CallStackHoldsTwoReturns) {
   ChainBench b;
-  b.putQword(0x1000, dmaTag(DmaTagId::kCall, 1, 0x2000));
-  b.putQword(0x1010, 0xA);
-  b.putQword(0x2000, dmaTag(DmaTagId::kCall, 1, 0x3000));
-  b.putQword(0x2010, 0xB);
-  b.putQword(0x3000, dmaTag(DmaTagId::kCall, 1, 0x4000));
-  b.putQword(0x3010, 0xC);
-  b.putQword(0x4000, dmaTag(DmaTagId::kRet, 1));
-  b.putQword(0x4010, 0xD);
-  b.putQword(0x2020, dmaTag(DmaTagId::kRet, 1));
-  b.putQword(0x2030, 0xE);
-  b.putQword(0x1020, dmaTag(DmaTagId::kRet, 1));
-  b.putQword(0x1030, 0xF);
-  b.putQword(0x3020, dmaTag(DmaTagId::kEnd, 1));  // only reached if the third call had been pushed
-  b.putQword(0x3030, 0xBAD);
+  b.putTagAndData(0x1000, DmaTagId::kCall, {0xA}, 0x2000);
+  b.putTagAndData(0x2000, DmaTagId::kCall, {0xB}, 0x3000);
+  b.putTagAndData(0x3000, DmaTagId::kCall, {0xC}, 0x4000);
+  b.putTagAndData(0x4000, DmaTagId::kRet, {0xD});
+  b.putTagAndData(0x2020, DmaTagId::kRet, {0xE});
+  b.putTagAndData(0x1020, DmaTagId::kRet, {0xF});
+  b.putTagAndData(0x3020, DmaTagId::kEnd, {0xBAD});  // only reached if the third call had been pushed
   b.startChain(dma::kVif1, 0x1000);
 
   EXPECT_EQ(b.sinks[dma::kVif1].writtenLows(), (std::vector<u64>{0xA, 0xB, 0xC, 0xD, 0xE, 0xF}));
@@ -136,15 +142,14 @@
     b.startChain(dma::kVif1, 0x1000, tte ? DmaChcr::kTte : 0);
 
     std::vector<Event> expected = {
+        {Event::kTag, {0x11111111'22222222}},
         {Event::kWrite, {0xA, 0xAA}},
+        {Event::kTag, {0x33333333'44444444}},
         {Event::kWrite, {0x60, 0, 0x61, 0}},
+        {Event::kTag, {0x55555555'66666666}},
         {Event::kFlush, {}},
     };
-    if (tte) {
-      expected.insert(expected.begin() + 2, {Event::kTag, {0x55555555'66666666}});
-      expected.insert(expected.begin() + 1, {Event::kTag, {0x33333333'44444444}});
-      expected.insert(expected.begin(), {Event::kTag, {0x11111111'22222222}});
-    }
+    if (!tte) std::erase_if(expected, [](const Event& e) { return e.kind == Event::kTag; });
     EXPECT_EQ(b.sinks[dma::kVif1].events, expected);
     EXPECT_EQ(b.reg(dma::kVif1, 0x00) & 0xFFFF0000, 0x7C000000u);
     EXPECT_EQ(b.dmac.qwords[dma::kVif1], 3u);  // tags are not counted as data
@@ -181,8 +186,7 @@
   for (const Case& c : cases) {
     ChainBench b;
     b.putRun(0x3000, 2, 0x30);
-    b.putQword(0x4000, dmaTag(DmaTagId::kEnd, 1));
-    b.putQword(0x4010, 0x40);
+    b.putTagAndData(0x4000, DmaTagId::kEnd, {0x40});
     b.setReg(dma::kGif, 0x10, 0x3000);
     b.setReg(dma::kGif, 0x20, 2);
     b.setReg(dma::kGif, 0x30, 0x4000);
